artgen can only write. To find out whether the pictures, plane lists or picture sets in a folder still match what the generator produces, someone has to overwrite them, or generate a second copy and compare by hand.

Add a `--check` option for `--pictures`, `--lists` and, after the folder, `splash|adult|menu|dialog DIR`. It should write nothing, exit 0 when the files match, and otherwise exit 1, naming every missing, unreadable or differing file in one message. Refuse it together with `--preview`, and refuse `--check` as a picture set's folder name. Update the usage text. Runs without `--check` should write as before.

Every route through this command ends in a write, through `writeFile` or through `writePreview`. `writePictures`, `writeLists` and `writePictureSet` each call `makeDirectory` and then write over whatever the folder holds. There is no way to ask whether the folder is already right. Someone who changes a painter, or edits a plane list by hand, learns of a mismatch only by regenerating, and regenerating destroys the evidence.

The question has a clear answer here because the command's description promises the same output, byte for byte, on every run. A plain byte comparison is therefore meaningful, and no image comparison or tolerance is needed. The one thing I would still check is whether two machines with different cairo or font library versions draw identical pixels. If they do not, `--check` reports that difference too, which is arguably what it should do.

The main design choice is where the comparison lives. I could write separate check functions beside the three writers, but each would repeat the loop, the file names and, for the pictures, the construction of `members.txt`. Those copies would drift apart, and a check that disagrees with the writer is worse than none. I prefer to keep one loop per kind of output and vary only what happens to the finished bytes.

So I introduce a small class, `Output`, which the three writers use instead of calling `makeDirectory` and `writeFile` themselves. Without the check flag, `openFolder` calls `makeDirectory` and `put` calls `writeFile`, in the same order and with the same bytes as now. With the flag, `openFolder` does nothing and `put` compares. The two existing helpers keep their error messages.

Another possibility is to have each writer return a vector of files and hand it to either a write or a compare function. That is tidy, but it would build all the files before the folder is created, whereas `writePictureSet` creates the folder first and only then calls `set()`. If drawing fails, the state left on disk would be different. Passing `Output` down avoids that question.

A check should not stop at the first bad file. Someone who changed one colour wants the full list of affected pictures, not one name per run. `put` therefore only records a problem, and `finish` throws a single `ArtError` after the last file. In `runArtgen` one `Output` serves both the pictures and the lists, so a mismatch among the pictures does not hide one among the lists. In write mode nothing is ever recorded, so `finish` has no effect there.

I distinguish three kinds of problem. A path that is not a regular file is "missing", which also covers a folder that does not exist and a directory sitting where a file should be. A file that exists but does not open is "cannot be read". Anything else whose bytes are not equal is "differs". A nonexistent folder gives one line per expected file, which is long but accurate, and the folder is not created as a side effect.

Take `--lists out --check` when `out/MIDLIST.txt` has been edited by hand. Today `--check` is the last argument and is not `--idle`, so `parseOptions` throws "'--check' needs a value" followed by the usage text. With the new lines the option is accepted, the lists are compared, and the error stream gets "artgen: not up to date:" followed by an indented line "out/MIDLIST.txt: differs". The exit code is 1 and the edited file is untouched. If the lists all match, nothing is printed and the exit code is 0.

The picture set form has its own argument handling. `adult art --check` has three arguments, so the present `args.size() != 2` test rejects it. The new condition also accepts exactly three arguments when the last is `--check`. The two-argument `adult --check` is the awkward one: today it creates a folder literally called `--check` and fills it. Once the option exists, that would turn a forgotten folder name into a write, which is the opposite of what the user asked for, so I reject it with the same message. A folder of that name can still be given as `./--check`.

The preview does not fit the check. `writePreview` takes a path and writes the PNG itself, so comparing would mean drawing to a temporary file and reading it back. The preview is also only a look at the scene for whoever changes the art, not something the build consumes. Silently ignoring `--preview` under `--check` would suggest it had been verified, and writing it would break the promise that nothing is written. An explicit error is the honest answer, and it comes before any art is generated.

One property of `members.txt` carries over into the check. Its lines contain the folder as the user spelled it, so pictures written to `art` and checked as `./art` have identical BMPs but a differing member list. I keep the strict comparison, because those paths are what the packing step reads, and a list written for another spelling may not work from where the user stands. The same spelling has to be used for both runs.

The check covers the files the generator would write. It does not report additional files in the folder, such as a picture that the generator no longer produces. Pictures and lists may be sent to the same folder, and a user may keep other things there, so an unknown file is not evidence of a mistake. The packing step probably takes its names from `members.txt` alone, in which case a leftover picture does no harm.

A few texts have to follow. The usage string gets a line for the check form without `--preview`, so it does not advertise a combination that is refused, and the picture set line gains an optional `--check`. The comment saying that `--idle` is the only option without a value becomes false and needs correcting. So does the opening comment's promise of one line on `err`, since the report spans several. The argument error for picture sets keeps its wording and gains "but --check" at the end.

Tests should write a folder, check it and expect 0 with an empty error stream, for the options and for a picture set. They should then alter one file and delete another, and expect 1 with both paths in the message and the altered bytes still in place. With damage in both the pictures and the lists, one run should name both. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` with `--preview`, `--check` alone and `adult --check` should each fail without creating anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the artgen command. A first word naming a picture set writes that set's files into one
  * folder. Otherwise options pick a game and up to three outputs: the pictures, the plane lists and
- * a preview PNG. Parsing and writing report failure by throwing, and runArtgen turns any
- * std::exception into one line on err and exit code 1.
+ * a preview PNG. With --check the pictures, lists or set files already on disk are compared with
+ * what would be written, and nothing is written. Parsing, writing and checking report failure by
+ * throwing, and runArtgen turns any std::exception into one message on err and exit code 1.
  */
 #include "tools/artgen/artgen_command.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -25,11 +28,14 @@
     Game game = Game::Abelha;
     std::optional<std::string> picturesDir, listsDir, previewPng;
     PreviewState preview;
+    bool check = false;  // compare with the files on disk instead of writing them
 };
 
 constexpr const char* kUsage =
     "usage: artgen [--game abelha|carro|barco|menina] [--pictures DIR] [--lists DIR] [--preview PNG [--steps N] "
-    "[--idle]]\n       artgen splash|adult|menu|dialog DIR";
+    "[--idle]]\n"
+    "       artgen [--game abelha|carro|barco|menina] [--pictures DIR] [--lists DIR] --check\n"
+    "       artgen splash|adult|menu|dialog DIR [--check]";
 
 // The picture sets that are not a game's art.
 using PictureSet = std::vector<tools::ImageFile> (*)();
@@ -60,10 +66,13 @@
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // --idle is the only option without a value; every other option consumes the next
-        // argument.
+        // --idle and --check take no value; every other option consumes the next argument.
         if (a == "--idle") {
             o.preview.voiced = false;
+            continue;
+        }
+        if (a == "--check") {
+            o.check = true;
             continue;
         }
         if (i + 1 == args.size()) throw ArtError("'" + a + "' needs a value\n" + kUsage);
@@ -77,6 +86,8 @@
     }
     // At least one output is required; --game or --steps alone give nothing to do.
     if (!o.picturesDir && !o.listsDir && !o.previewPng) throw ArtError(std::string("nothing to do\n") + kUsage);
+    // Refused rather than ignored: a check writes nothing, and the preview is not compared.
+    if (o.check && o.previewPng) throw ArtError(std::string("--check does not go with --preview\n") + kUsage);
     return o;
 }
 
@@ -96,31 +107,79 @@
     if (!fs::is_directory(dir, ec)) throw ArtError("cannot create the directory '" + dir.string() + "'");
 }
 
+// What is wrong with the file at path when it should hold exactly these bytes; empty when nothing
+// is.
+std::string problemWith(const fs::path& path, const void* data, std::size_t size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != std::string_view(static_cast<const char*>(data), size)) return "differs";
+    return "";
+}
+
+// Where the generated files go. Either it writes them, or it checks them: then it compares them
+// with the files already in place and changes nothing on disk.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // Comes before the first put into dir.
+    void openFolder(const fs::path& dir) const {
+        if (!check_) makeDirectory(dir);
+    }
+
+    void put(const fs::path& path, const void* data, std::size_t size) {
+        if (!check_) {
+            writeFile(path, data, size);
+            return;
+        }
+        const std::string problem = problemWith(path, data, size);
+        if (!problem.empty()) problems_ += "\n  " + path.string() + ": " + problem;
+    }
+
+    // Comes after the last put. A check fails only here, so one run names every file that is
+    // wrong.
+    void finish() const {
+        if (!problems_.empty()) throw ArtError("not up to date:" + problems_);
+    }
+
+private:
+    bool check_;
+    std::string problems_;  // one indented line per file
+};
+
 // The member list comes last, so an interrupted run leaves no list that
 // names a picture not fully written.
-void writePictures(const ArtSet& art, const fs::path& dir) {
-    makeDirectory(dir);
+void writePictures(const ArtSet& art, const fs::path& dir, Output& out) {
+    out.openFolder(dir);
     std::string members;
     for (const auto& p : art.pictures) {
         const auto bytes = encodeBmp8(p.image, artPalette());
-        writeFile(dir / p.name, bytes.data(), bytes.size());
+        out.put(dir / p.name, bytes.data(), bytes.size());
         // Each line holds the picture's full path under dir, not just its name.
         members += (dir / p.name).string() + "\n";
     }
-    writeFile(dir / "members.txt", members.data(), members.size());
-}
-
-void writeLists(const ArtSet& art, const fs::path& dir) {
-    makeDirectory(dir);
-    for (const auto& list : planeLists(art)) writeFile(dir / list.fileName, list.text.data(), list.text.size());
+    out.put(dir / "members.txt", members.data(), members.size());
+}
+
+void writeLists(const ArtSet& art, const fs::path& dir, Output& out) {
+    out.openFolder(dir);
+    for (const auto& list : planeLists(art)) out.put(dir / list.fileName, list.text.data(), list.text.size());
 }
 
 void writePictureSet(PictureSet set, const std::vector<std::string>& args) {
-    // args[0] is the set's name; exactly one folder must follow it.
-    if (args.size() != 2) throw ArtError("'" + args[0] + "' needs one folder and nothing else\n" + kUsage);
+    // args[0] is the set's name; one folder must follow it, and only --check may follow that.
+    // "adult --check" lacks its folder and must not write into one called "--check".
+    const bool check = args.size() == 3 && args[2] == "--check";
+    if ((args.size() != 2 && !check) || args[1] == "--check")
+        throw ArtError("'" + args[0] + "' needs one folder and nothing else but --check\n" + kUsage);
     const fs::path dir = args[1];
-    makeDirectory(dir);
-    for (const tools::ImageFile& file : set()) writeFile(dir / file.name, file.bytes.data(), file.bytes.size());
+    Output out(check);
+    out.openFolder(dir);
+    for (const tools::ImageFile& file : set()) out.put(dir / file.name, file.bytes.data(), file.bytes.size());
+    out.finish();
 }
 
 }  // namespace
@@ -137,10 +196,13 @@
         }
         const Options o = parseOptions(args);
         const ArtSet art = generateArtSet(o.game);
-        // Outputs are written in this order, and a failure stops the later ones.
-        if (o.picturesDir) writePictures(art, *o.picturesDir);
-        if (o.listsDir) writeLists(art, *o.listsDir);
+        // Outputs are written in this order, and a failure stops the later ones. A check goes
+        // through the pictures and the lists before finish reports what is wrong.
+        Output out(o.check);
+        if (o.picturesDir) writePictures(art, *o.picturesDir, out);
+        if (o.listsDir) writeLists(art, *o.listsDir, out);
         if (o.previewPng) writePreview(art, o.preview, *o.previewPng);
+        out.finish();
         return 0;
     } catch (const std::exception& e) {
         err << "artgen: " << e.what() << "\n";
